On Linux, a released program stays a zombie until the host exits if its reaper thread cannot be created when it starts. The host may run for a long time, so each such case holds a process table slot for the rest of the session. A program left behind like this should be dealt with when a later program is started successfully. Starts must still not wait for any program to end.

`reap_in_background` gets one chance to arrange the wait for a released program. If `pthread_attr_init` fails, it returns without doing anything. If `pthread_create` fails, the result is cast to void and the pid is forgotten. The comment there accepts this, saying the exit status waits for the host's end to be collected. Since only the parent can collect a child, the program becomes a zombie as soon as it ends and stays one for the host's lifetime. `pthread_create` typically fails with `EAGAIN` when a process or thread limit is reached, and on Linux zombies count towards the per-user limit, so leaving them behind adds to the shortage.

The pid has to survive a failed attempt. I split the thread creation into `start_reaper`, which reports whether the thread exists, and let `reap_in_background` keep a list of pids that have no reaper yet. Each call adds the new pid and then goes through the whole list. For each entry it first calls `waitpid` with `WNOHANG`, which collects a program that has already ended without needing a thread. If the program is still running, it tries `start_reaper`. An entry leaves the list when either step settles it.

Retrying `pthread_create` in a loop would delay the caller, and the shortage may well last longer than any sensible number of attempts. A blocking `waitpid` in the caller would defeat the point of a released start. A `SIGCHLD` handler would change signal handling for the whole host because of one rare failure. The list costs one extra non-blocking call in the normal case, and the existing `reap` function stays as it is.

Suppose pid 4100 starts while no thread can be created, and 4200 starts later, after 4100 has ended. At present 4100 is dropped at the failed `pthread_create`, and the call for 4200 knows nothing about it, so 4100 remains a zombie. With the list, 4100 is kept, and the call for 4200 gets 4100 back from `waitpid` and removes it. If 4100 is still running at that point, `waitpid` returns 0 and it gets another try at a thread. If that fails too, it stays listed for the next call. A result of -1 means there is no such child left to collect, so that entry is dropped as well. A listed pid cannot be reused by another process in the meantime, because an uncollected child keeps its id.

The opener and backend commands both start programs, possibly from different worker threads, so a mutex guards the list. Cleanup depends on a later call, so after the last start a leftover can still remain until the host exits, and the comment should say so. A test should start a short program and check that its pid eventually disappears without the test collecting it. Testing the failure path means making `pthread_create` fail, probably through a lowered process limit under an unprivileged user, then restoring the limit and checking that a second start clears the first pid.

@@ -11,11 +11,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 
 #include "os/io_error.h"
 
@@ -45,16 +47,32 @@
   return nullptr;
 }
 
-void reap_in_background(pid_t pid) {
+// Gives `pid` a thread that waits for its end; false when none can be created.
+bool start_reaper(pid_t pid) {
   pthread_attr_t attr;
-  if (pthread_attr_init(&attr) != 0) return;
+  if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
   pthread_attr_setstacksize(&attr, 256 * 1024);
   pthread_t thread;
-  // Without a thread the program still runs; its exit status merely waits for
-  // the host's end to be collected.
-  (void)pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+  const int rc =
+      pthread_create(&thread, &attr, reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
   pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+void reap_in_background(pid_t pid) {
+  // Without a thread the program still runs; its id stays listed here, and
+  // each later call collects it or tries again to give it a thread. Only what
+  // is still listed after the last call waits for the host's end.
+  static std::mutex mutex;
+  static std::vector<pid_t> unreaped;
+  const std::lock_guard<std::mutex> lock(mutex);
+  unreaped.push_back(pid);
+  // 0 means still running; an error means there is no such child to collect.
+  const auto settled = [](pid_t id) {
+    return waitpid(id, nullptr, WNOHANG) != 0 || start_reaper(id);
+  };
+  unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), settled), unreaped.end());
 }
 
 }  // namespace
